The button tests leave gaps in what a player sees and steers. The looks they check are the pressed and focused ones, so a button that fails to light up under the pointer or to show that it is switched off would go unnoticed. The same goes for a button with no transition. Focus navigation is exercised with the Automatic and None modes and one Explicit neighbour. Please cover the Horizontal and Vertical modes, all four Explicit neighbours, navigation past buttons that are not interactable, and Submit or a click from code on such a button. The existing checks must keep their meaning.

The opening comment of this test file describes its own limits quite precisely: it promises clicks by pointer, "the pressed and focused looks", focus navigation, Submit and dragging. A button has five selection states, namely Normal, Highlighted, Pressed, Selected and Disabled, so three of them have no place in that list. Highlighted is the one a mouse user sees most often, and Disabled is the one that tells a player why nothing happens. I want both pinned down by state and by picture.

Navigation has a similar gap. The lines I am working on steer down from a button on the right, then check that mode None leaves the focus on `below`, and then check that an Explicit `selectOnUp` leads to `row[0]`. Horizontal and Vertical do not occur there, and of the Explicit neighbours only the upward one is set. If the left and right neighbours were swapped inside the UI code, these checks would still pass.

Before I add cases, I look at how a direction is fed. A direction that stays held is not a new press, so the present test writes `idle(1)` and then `idle(1, {0, 1})` each time it wants a fresh step. The reason is explained once, in the comment about letting go for a frame. With about a dozen more steps to play, repeating that pair would be noisy, and forgetting the first half would make a case fail for a confusing reason.

So the fixture gets a small `steer` helper beside `idle`, which lets go for one frame and then holds the direction for one frame. The comment about a new press moves there, because that is now where the rule lives. The three existing pairs become calls to `steer` with the same directions. They feed the same two frames as before, so the existing expectations keep their meaning.

I considered calling `findSelectable` directly, since it answers where the focus goes without any input frames. It would skip the part a player depends on, though, which is the path from the Navigate action to the focus. It is also unclear from its signature whether it takes the mode into account. Going through `steer` and reading `ui().selected()` checks the behaviour that matters and does not depend on how the work is divided inside.

For the modes I use one cross-shaped layout. Middle is at the origin, Left and Right are 100 units to either side, and Above and Below are 80 units up and down. Each neighbour lies exactly on an axis, so there is no dispute about which one is nearest in a direction. Only Middle gets a mode, and each case selects Middle again before steering, so a case does not depend on where the previous one ended.

With Horizontal set, steering `{1, 0}` should move the focus to Right, while `{0, 1}` should leave it on Middle. With Vertical set the results turn round: `{0, 1}` reaches Above and `{1, 0}` leaves the focus where it is. The present lines try neither mode, so a mode that behaved just like Automatic would pass today. Under the new table it would fail on the four rows that steer across the mode's axis.

The Explicit neighbours are wired backwards on purpose: up names Below, down names Above, left names Right and right names Left. Steering up from Middle must therefore arrive at Below, which no search by direction would choose. All four rows can tell a named target from a nearest one. The same links stay set during the Horizontal and Vertical rows, which also shows that they count in Explicit mode alone, as the comment on those fields in the button header says.

Navigation is documented as going to the nearest interactable button, so I add a row of three with Middle switched off. Steering right from Left must pass over Middle and land on Right. When Right is switched off too, there is no candidate, and the focus should stay on Left. I select Left again before that second step, because by then the focus is on Right, and I do not want to rest anything on what happens to a focused button that gets switched off.

For the looks, a single button goes through a list of situations in order: pointer away, over it, away again, then switched off with the pointer away and over it, and finally switched on again. Using one button instead of a fresh one per row means that each of the two looks is tested both coming and going. A highlight that stayed after the pointer left would fail the third row, where a fresh button would hide it.

The tints are chosen so that the pixels are unambiguous. The image is white, the highlighted colour is pure green and the disabled colour pure red. With the pointer at `{0, 0}` the centre pixel should therefore equal `kGreen` and the state should be Highlighted. With the pointer at `{100, 0}`, which is off an 80 wide button at the origin, it should equal `kWhite`. The default highlight of 0.96 on white would be much harder to tell from no tint at all.

I keep the mouse button up throughout that list. A press moves the focus, as the neighbouring test states, and from then on the button would be Selected instead of Normal once the pointer left. That would mix two questions in one sequence. The pressed look and the focused look already have their own test, so leaving the press out loses nothing here.

A button with `Transition::None` deserves its own short test. I give it vivid highlighted and pressed colours and check that the centre stays white while the pointer is over it and while it is held. That alone would also pass if the pointer missed the button altogether, so the test ends by releasing and expecting one click named "Plain". The click proves that the gesture really reached it.

Finally, the Submit test ends with exactly one "Ok" in `clicks`, which is a good starting point for the switched-off case. I release Submit for a frame, clear `interactable`, play a new Submit and also call `click()` directly, and the list must still hold that single entry. I do not switch the button on again afterwards, because whether it keeps the focus while switched off is a separate matter. The opening comment of the file now speaks of the look of each state, since all five are covered.

@@ -1,5 +1,5 @@
-// Buttons and the UI's input: clicks by pointer, the pressed and focused looks, calls from scene
-// data through the method registry, focus navigation, Submit, and dragging a scroller.
+// Buttons and the UI's input: clicks by pointer, the look of each state, calls from scene data
+// through the method registry, focus navigation, Submit, and dragging a scroller.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,12 @@
       input_.endEvents();
       step();
     }
+  }
+  // One fresh step of the focus. Letting go for a frame first makes the direction a new press
+  // rather than a held one.
+  void steer(Vector2 direction) {
+    idle();
+    idle(1, direction);
   }
   engine::UiEvents& ui() { return render().ui(); }
 
@@ -164,6 +170,52 @@
   EXPECT_EQ(ui().selected(), b);
 }
 
+TEST_F(Buttons, HighlightedAndDisabledLooksComeAndGo) {
+  using engine::SelectionState;
+  auto* b = button("Go", {0, 0});
+  b->colors.highlightedColor = {0, 1, 0, 1};
+  b->colors.disabledColor = {1, 0, 0, 1};
+  // One button goes through these in order, so each also shows that the look before it is gone.
+  // The pointer is never pressed, since that would bring the focus and its look.
+  struct Case {
+    const char* name;
+    Vector2 pointerAt;
+    bool interactable;
+    SelectionState state;
+    engine::Rgba8 colour;
+  } cases[] = {
+      {"pointer away", {100, 0}, true, SelectionState::Normal, render_test::kWhite},
+      {"pointer over it", {0, 0}, true, SelectionState::Highlighted, render_test::kGreen},
+      {"pointer gone again", {100, 0}, true, SelectionState::Normal, render_test::kWhite},
+      {"switched off", {100, 0}, false, SelectionState::Disabled, render_test::kRed},
+      {"off, pointer over it", {0, 0}, false, SelectionState::Disabled, render_test::kRed},
+      {"switched on again", {0, 0}, true, SelectionState::Highlighted, render_test::kGreen},
+  };
+  idle();
+  for (const Case& c : cases) {
+    b->interactable = c.interactable;
+    pointer(c.pointerAt, false);
+    EXPECT_EQ(b->state(), c.state) << c.name;
+    auto shot = render().captureFrame(true, nullptr);
+    EXPECT_EQ(at(*shot, {0, 0}), c.colour) << c.name;
+  }
+}
+
+TEST_F(Buttons, WithoutATransitionTheLookStaysTheSame) {
+  auto* b = button("Plain", {0, 0});
+  b->transition = engine::Transition::None;
+  b->colors.highlightedColor = {0, 1, 0, 1};
+  b->colors.pressedColor = {1, 0, 0, 1};
+  idle();
+  for (bool down : {false, true}) {
+    pointer({0, 0}, down);
+    auto shot = render().captureFrame(true, nullptr);
+    EXPECT_EQ(at(*shot, {0, 0}), render_test::kWhite) << (down ? "held" : "pointer over it");
+  }
+  pointer({0, 0}, false);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Plain"}) << "the pointer did reach the button";
+}
+
 TEST_F(Buttons, SceneDataCallsOperationsByName) {
   // The three calls cover no argument, a number and text beyond ASCII. The last two leave out
   // "component", so the method is found from the target and its name alone.
@@ -236,21 +288,74 @@
   EXPECT_EQ(ui().selected(), row[1]) << "held: no repeat before half a second";
   idle(2, {1, 0});
   EXPECT_EQ(ui().selected(), row[2]) << "held: repeats after half a second";
-  // Letting go for a frame makes the next direction a new press rather than a held one.
-  idle(1);
-  idle(1, {0, -1});
+  steer({0, -1});
   EXPECT_EQ(ui().selected(), below) << "down from the right goes to the nearest below";
   below->navigation.mode = engine::NavigationMode::None;
-  idle(1);
-  idle(1, {0, 1});
+  steer({0, 1});
   EXPECT_EQ(ui().selected(), below) << "mode None: the screen moves the focus itself";
   below->navigation.mode = engine::NavigationMode::Explicit;
   // Middle is straight above, so reaching Left shows that the named target is used and not the
   // nearest.
   below->navigation.selectOnUp = row[0]->gameObject();
-  idle(1);
-  idle(1, {0, 1});
+  steer({0, 1});
   EXPECT_EQ(ui().selected(), row[0]);
+}
+
+TEST_F(Buttons, TheNavigationModeDecidesWhereEachDirectionLeads) {
+  using engine::NavigationMode;
+  auto* middle = button("Middle", {0, 0});
+  auto* left = button("Left", {-100, 0});
+  auto* right = button("Right", {100, 0});
+  auto* above = button("Above", {0, 80});
+  auto* below = button("Below", {0, -80});
+  // Each direction names the button on the opposite side, which no search by direction would find;
+  // the other modes must take no notice of these.
+  middle->navigation.selectOnUp = below->gameObject();
+  middle->navigation.selectOnDown = above->gameObject();
+  middle->navigation.selectOnLeft = right->gameObject();
+  middle->navigation.selectOnRight = left->gameObject();
+  struct Case {
+    const char* name;
+    NavigationMode mode;
+    Vector2 direction;
+    Button* expected;
+  } cases[] = {
+      {"horizontal, left", NavigationMode::Horizontal, {-1, 0}, left},
+      {"horizontal, right", NavigationMode::Horizontal, {1, 0}, right},
+      {"horizontal, up", NavigationMode::Horizontal, {0, 1}, middle},
+      {"horizontal, down", NavigationMode::Horizontal, {0, -1}, middle},
+      {"vertical, left", NavigationMode::Vertical, {-1, 0}, middle},
+      {"vertical, right", NavigationMode::Vertical, {1, 0}, middle},
+      {"vertical, up", NavigationMode::Vertical, {0, 1}, above},
+      {"vertical, down", NavigationMode::Vertical, {0, -1}, below},
+      {"explicit, left", NavigationMode::Explicit, {-1, 0}, right},
+      {"explicit, right", NavigationMode::Explicit, {1, 0}, left},
+      {"explicit, up", NavigationMode::Explicit, {0, 1}, below},
+      {"explicit, down", NavigationMode::Explicit, {0, -1}, above},
+  };
+  idle();
+  for (const Case& c : cases) {
+    middle->navigation.mode = c.mode;
+    middle->select();
+    steer(c.direction);
+    EXPECT_EQ(ui().selected(), c.expected) << c.name;
+  }
+}
+
+TEST_F(Buttons, NavigationPassesOverButtonsThatAreNotInteractable) {
+  auto* left = button("Left", {-100, 0});
+  auto* middle = button("Middle", {0, 0});
+  auto* right = button("Right", {100, 0});
+  left->navigation.mode = engine::NavigationMode::Automatic;
+  middle->interactable = false;
+  left->select();
+  idle();
+  steer({1, 0});
+  EXPECT_EQ(ui().selected(), right) << "the nearest one is switched off";
+  left->select();
+  right->interactable = false;
+  steer({1, 0});
+  EXPECT_EQ(ui().selected(), left) << "nowhere to go: the focus stays";
 }
 
 TEST_F(Buttons, SubmitClicksTheFocusedButtonOnlyWhenItSaysSo) {
@@ -265,6 +370,12 @@
   idle(1, {}, true);
   idle(3, {}, true);  // held: one click for one press
   EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+  // Switched off, it takes neither a new Submit nor a click from code.
+  idle();
+  b->interactable = false;
+  idle(1, {}, true);
+  b->click();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Ok"}) << "still just the click from before";
 }
 
 TEST_F(Buttons, DraggingAndTheWheelScrollAContainer) {
